Looking up a unit's line trace finds only traces already stored in the database. While a unit is being worked, or after its station was killed, the trace sits in its own file beside the database, and the lookup answers as if there were none until a station takes it in. That is when someone most wants to read it. The lookup should also return the text written so far for such a unit, provided its record was begun. An id prefix that matches both a stored and an unstored trace should be refused as ambiguous, and a matching file that cannot be opened should be an error.

Trace answers from one place, the traces table. It selects at most two rows whose id begins with what the user typed, and when the query comes back empty it returns true with fullId and text both empty. For a caller that means "no trace is kept".

That answer is misleading for a while in the life of every trace. A station writes the trace to the path that TraceFile gives, in a folder named after the database with ".traces" added, and the text reaches the table only through KeepTrace. If the station dies first, TakeInLeftTraces moves the file into the table at a later start. Until one of these happens, the trace is on the disk but the lookup does not see it.

Take a row whose id begins with 7c1e, begun a minute ago, whose trace file holds "02 10 FF". The table has nothing for it. Today Trace("7c1e") steps straight to SQLITE_DONE, found is empty, and the caller gets true with two empty strings. With the new lines the folder yields one match, its row exists, and the caller gets the full id and the text "02 10 FF".

One alternative is to have the lookup call TakeInLeftTraces first. That is wrong for two reasons. It removes files, and a file that belongs to a running station must not disappear under it. It also writes to the database, while a store opened only for reading promises never to write. The lookup therefore has to read the files where they lie and leave them there.

For the same reason I cannot build the path with TraceFile, although it is the obvious helper. It calls create_directories, so a mere lookup would create the folder beside a database that the reader may not own. Listing the folder avoids that, and it suits prefixes anyway, since a prefix does not name a file. It also means that what the user typed is only compared with file names and never becomes part of a path.

TakeInLeftTraces already contains that listing, as well as the check that a row exists and the reading of a whole file, which KeepTrace does too. I move these into TraceFiles, FindRow and ReadTraceFile, so that the lookup and the taking in agree on which files count as traces. The folder suffix becomes a constant next to kTraceSuffix for the same reason. These are free functions in the anonymous namespace, because a new private member would need the header to change. TakeInLeftTraces still removes a file without a row, and still leaves a file that cannot be read or stored for the next start.

The row check matters in the lookup as well. A station can have a trace file for a unit that it is still searching for, before any row is begun, and the header describes such files as ones to be removed. Returning one would give the user a fullId that no listing contains. FindTraceFiles therefore skips a file when FindRow answers SQLITE_DONE. Any other code that is not SQLITE_ROW is a database failure and ends the lookup with the usual "read" error, rather than passing for a missing trace.

The order of the two searches is important because a station may hand a trace over between them. KeepTrace stores the text first and removes the file afterwards. If I look in the table first and the folder second, the trace can be absent from the table at the first look and gone from the folder at the second. With the folder first, a file that has already gone was stored before the table is queried, so a connection that sees the station's commits finds it there.

The same hand-over can make one trace turn up in both places, when the file is still there and the row is already stored. The merge drops a file whose id is among the kept traces, so that one trace does not look like two and cause a false ambiguity. It prefers the stored copy, which is what the lookup returns today. The LIMIT 2 in the query does no harm here: an exact id sorts first and is always within the two, and two other matches are ambiguous unless a file adds the exact id.

Ambiguity does change for one kind of input, and a caller can notice it. Suppose the trace of 7c1e is stored and the unit 7c90 is being worked. Today Trace("7c") returns the text of 7c1e, because the table has only that match. With the new lines there are two matches, neither of them equal to "7c", so the answer is the existing message that several records' ids begin with 7c. I think that is right, since the prefix names two records, and guessing the older one would hide the one in progress. An id typed in full still wins over longer ones, now through a search for the exact match instead of by looking at the first element.

A file can also match and yet not open, for example when another user owns it. ReadTraceFile returns an empty optional then, and I keep the match in the list instead of dropping it. If the trace turns out to be in the table, the unreadable file is ignored. If it does not, the caller gets "Cannot read the line trace" with the path, in the same words as KeepTrace uses. A folder that cannot be listed at all behaves like an empty one, so the lookup then depends on the table alone, as it does now.

The text of a running unit is whatever has reached the file at that moment. It may stop in the middle of a line, and the station's own stream probably buffers a little more. That is acceptable for a trace in progress, and an empty file gives a fullId with empty text, which a caller can tell apart from no trace at all. Each matching file is read during the search, which is cheap, because the folder normally holds only the units being worked and those of a killed station.

One limit stays as it is: the row check and the table query see what the store's connection sees. A reader that opened the file before a station began writing may therefore still miss a very new row. A listing command probably opens its store just before the lookup, so this should rarely matter, and I leave the way the connection is opened alone.

A test should begin a row, write a file at TraceFile(id), and expect Trace to return the full id and the text both for the whole id and for a prefix, with the file still there afterwards. It should repeat the lookup through a reader, and check that a reader beside a database without the folder does not create it. A file without a row should give an empty fullId. A stored and an unstored trace with a common prefix should give the ambiguity error, while the full id of either one works. Finally, after KeepTrace the same lookup should return the same text from the table.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 5000;  // another station's transaction is short
+constexpr const char* kTraceFolderSuffix = ".traces";  // added to the database's path
 constexpr const char* kTraceSuffix = ".trace";
 // A kept trace is read back whole; one this large is no trace of a unit's job.
 constexpr std::size_t kMaxTraceBytes = std::size_t{1} << 30;
@@ -126,6 +128,71 @@
     for (std::size_t i = 1; i < columns.size(); ++i)
         sql += columns[i] + " = ?" + std::to_string(i + 1) + ", ";
     return sql + "revision = revision + 1 WHERE id = ?1";
+}
+
+// The trace files beside the database: those of the units worked right now, and those that a
+// killed station left.
+std::vector<fs::path> TraceFiles(const std::string& path) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(path + kTraceFolderSuffix, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == kTraceSuffix) files.push_back(it->path());
+    return files;
+}
+
+// A trace file's text as far as it is written; none when the file cannot be opened.
+std::optional<std::string> ReadTraceFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// SQLITE_ROW when the row `id` was begun, SQLITE_DONE when it was not, else an error code.
+int FindRow(sqlite3* db, const std::string& id) {
+    Statement s(db, "SELECT 1 FROM records WHERE id = ?1");
+    s.Bind(1, id);
+    return s.Ok() ? s.Step() : SQLITE_ERROR;
+}
+
+// A trace whose row's id begins with what the user typed.
+struct FoundTrace {
+    std::string id;
+    std::string packed;               // as the database keeps it; unused for a file
+    fs::path file;                    // empty when the trace is in the database
+    std::optional<std::string> text;  // the file's; none when it could not be opened
+};
+
+// The traces not yet in the database. A file without a row is of a unit still being searched,
+// and is passed over. False when the database cannot be read.
+bool FindTraceFiles(sqlite3* db, const std::string& path, const std::string& id,
+                    std::vector<FoundTrace>& found) {
+    for (const fs::path& file : TraceFiles(path)) {
+        const std::string rowId = file.stem().string();
+        if (rowId.compare(0, id.size(), id) != 0) continue;
+        const int rc = FindRow(db, rowId);
+        if (rc == SQLITE_ROW)
+            found.push_back({rowId, "", file, ReadTraceFile(file)});
+        else if (rc != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+// The traces in the database, the one of exactly `id` first; two are enough to tell that a
+// prefix is shared. False when the database cannot be read.
+bool FindKeptTraces(sqlite3* db, const std::string& id, std::vector<FoundTrace>& found) {
+    // A prefix by its length, not LIKE: what the user typed is never a pattern.
+    Statement s(db,
+                "SELECT id, gzip FROM traces WHERE substr(id, 1, length(?1)) = ?1 "
+                "ORDER BY id = ?1 DESC LIMIT 2");
+    s.Bind(1, id);
+    int rc = s.Ok() ? s.Step() : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = s.Step())
+        found.push_back({s.Text(0).value_or(""), s.Blob(1), fs::path(), std::nullopt});
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -455,7 +522,7 @@
 }
 
 std::string SqliteRecordStore::TraceFile(const std::string& id) const {
-    const std::filesystem::path folder = path_ + ".traces";
+    const std::filesystem::path folder = path_ + kTraceFolderSuffix;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // a failure shows when it is opened
     return (folder / (id + kTraceSuffix)).string();
@@ -478,37 +545,27 @@
 
 bool SqliteRecordStore::KeepTrace(const std::string& id, std::string& error) {
     const std::string file = TraceFile(id);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadTraceFile(file);
+    if (!text) {
         error = "Cannot read the line trace " + file;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!StoreTrace(id, text.str(), error)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!StoreTrace(id, *text, error)) return false;
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return true;
 }
 
 void SqliteRecordStore::TakeInLeftTraces() {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(path_ + ".traces", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == kTraceSuffix) files.push_back(it->path());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : TraceFiles(path_)) {
         const std::string id = file.stem().string();
-        Statement s(db_, "SELECT 1 FROM records WHERE id = ?1");
-        s.Bind(1, id);
-        if (s.Ok() && s.Step() == SQLITE_ROW) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
+        if (FindRow(db_, id) == SQLITE_ROW) {
+            const std::optional<std::string> text = ReadTraceFile(file);
             std::string error;
             // A trace that cannot be kept now stays for the next start.
-            if (!in || !StoreTrace(id, text.str(), error)) continue;
+            if (!text || !StoreTrace(id, *text, error)) continue;
         }
         fs::remove(file, ec);
     }
@@ -519,28 +576,37 @@
     fullId.clear();
     text.clear();
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A prefix by its length, not LIKE: what the user typed is never a pattern.
-    Statement s(db_,
-                "SELECT id, gzip FROM traces WHERE substr(id, 1, length(?1)) = ?1 "
-                "ORDER BY id = ?1 DESC LIMIT 2");
-    s.Bind(1, id);
-    int rc = s.Ok() ? s.Step() : SQLITE_ERROR;
-    std::vector<std::pair<std::string, std::string>> found;
-    for (; rc == SQLITE_ROW; rc = s.Step())
-        found.emplace_back(s.Text(0).value_or(""), s.Blob(1));
-    if (rc != SQLITE_DONE) {
+    // The files first: a station stores a trace before it removes the file, so one that it
+    // hands over between the two searches is found in the database.
+    std::vector<FoundTrace> files;
+    std::vector<FoundTrace> found;
+    if (!FindTraceFiles(db_, path_, id, files) || !FindKeptTraces(db_, id, found)) {
         error = Failure("read");
         return false;
     }
+    for (FoundTrace& file : files) {
+        const bool kept = std::any_of(found.begin(), found.end(),
+                                      [&](const FoundTrace& f) { return f.id == file.id; });
+        if (!kept) found.push_back(std::move(file));
+    }
     if (found.empty()) return true;
-    if (found.size() > 1 && found[0].first != id) {
+    const auto exact = std::find_if(found.begin(), found.end(),
+                                    [&](const FoundTrace& f) { return f.id == id; });
+    if (found.size() > 1 && exact == found.end()) {
         error = "Several records' ids begin with " + id + "; give more of the id.";
         return false;
     }
-    if (!gzip::Decompress(found[0].second, text, kMaxTraceBytes)) {
-        error = "The line trace of " + found[0].first + " in " + path_ + " is damaged.";
-        return false;
-    }
-    fullId = found[0].first;
+    const FoundTrace& trace = exact != found.end() ? *exact : found.front();
+    if (!trace.file.empty()) {
+        if (!trace.text) {
+            error = "Cannot read the line trace " + trace.file.string();
+            return false;
+        }
+        text = *trace.text;
+    } else if (!gzip::Decompress(trace.packed, text, kMaxTraceBytes)) {
+        error = "The line trace of " + trace.id + " in " + path_ + " is damaged.";
+        return false;
+    }
+    fullId = trace.id;
     return true;
 }
